The six builders in the session dict code that fill a dict through put() each carry their own copy of the ownership scaffolding: take the new dict, check it, borrow a raw pointer, bail out on a failed entry, release the result. The entries, which are the only part that differs, are buried in negated conditions. Please state that ownership and failure handling once, so that each of these builders reads as its list of entries. The resulting dicts, their key order and the behaviour on a failed entry must stay as they are.

The six functions I am looking at are properties_dict, talent_dict, judge_dict, replacement_dict, year_dict and summary_dict. Each one obtains a new dict, wraps it in a PyRef, returns nullptr if the dict is missing, copies the raw pointer into d, runs a series of put() calls, and finally returns dict.release(). Only two things vary between them: where the empty dict comes from, and which entries go into it. Everything else is the same handful of statements written six times.

The repetition matters because it is the reference-counting part that is repeated. If someone writes a seventh builder and returns dict.get() instead of dict.release(), the caller receives a pointer to an object that the PyRef destructor has just given up. If someone forgets the check after creation, a null pointer reaches the first put(). Neither mistake is present today, but each copy is another place where it could be made and another place a reviewer has to check.

The second awkwardness is how the entries read. Five of the builders phrase them as one condition of the form !put(...) || !put(...), followed by return nullptr. That is correct, but it describes the failure rather than the content, so the reader has to invert it to learn that the dict holds these keys. properties_dict uses a second form, an if statement with an early return generated for each row by SABLEWICK_PUT.

I want one helper, filled_dict, which receives the new reference and a callable that fills it. It steals the reference into a PyRef, returns nullptr if the reference is null or if the callable returns false, and otherwise releases the dict to the caller. The builders then pass either PyDict_New() or a template copy, plus a lambda that returns put(...) && put(...) and so on. The positive chain is the same logic as the negated one by De Morgan's law, and it reads as the list of entries.

The obvious alternative is a variadic helper that takes keys and values as plain arguments. I reject it because C++ evaluates all function arguments before the call. Every value would be created even when an early one had already failed, so later creation calls would run with an exception pending, and the helper would then have to release all the values it never inserted. With the lambda, each value is created inside its own put() argument, and && stops at the first false.

Another option is a small builder class with a chained add() method and a failed flag. It has the same evaluation problem: in a chain, the argument of the next add() is computed whether or not the previous one failed. It would also be a second owning type next to PyRef, and its destructor would have to follow the rule that PyRef documents about letting a forced unwind pass. A function template that holds an ordinary PyRef local adds no new ownership type and is not noexcept.

Take a talent with id 7, name "Lucky", description "Good start" and grade 2. The present code creates an empty dict, and its four negated conditions are all false, so it skips the return nullptr and releases {"id": 7, "name": "Lucky", "description": "Good start", "grade": 2}. Under the new form the four put() calls run in the same order and all return true, the lambda returns true, and filled_dict releases the same dict with the same insertion order.

Now suppose that creating the str for "Lucky" fails with MemoryError. Today the first put() has stored id, the second one returns false, || stops there, and the function returns nullptr while the PyRef drops the dict holding only id. In the new form the second put() again returns false, && stops, the lambda returns false and the PyRef inside filled_dict drops that same partial dict. The description str and the grade int are not created in either case, and the MemoryError is still the pending exception.

properties_dict needs a little more care because its entries come from a macro. I make SABLEWICK_PUT produce put(...) && for a row whose year column is 1 and nothing for a row whose column is 0, and I close the expression with true. A row that contributes nothing therefore leaves no dangling operator, and the expression stays valid wherever such rows stand in the list. The #define and #undef stay inside the function, around the single place that uses them.

The two template-based builders keep their starting point. properties_dict still passes s.shapes.properties.make() and judge_dict still passes s.shapes.judge.make(), so both continue to overwrite placeholders instead of growing an empty dict. If make() returns nullptr, filled_dict sees the null reference first and returns before it calls the lambda. That short circuit matters, because the lambda may then assume that d is a real dict, just as the present code does after its own check.

Nesting works without special treatment. replacement_dict passes talent_dict(...) as a value, year_dict passes properties_dict(year), and summary_dict passes two list_of(...) results. Each inner call finishes and hands over its own reference before the outer put() sees it. If the inner call returns nullptr, the outer put() fails, the outer lambda returns false, and the outer dict is dropped with the inner exception still set.

The lambdas capture by reference, which is safe here because filled_dict calls them before it returns and stores them nowhere. The function parameters and the references k and s all outlive that call. The new dict is passed as a raw pointer for a moment, but the only other argument is a lambda that captures references, so nothing can fail between creating the dict and stealing it.

No signature changes. The session type calls year_dict with either the text key or the display_text key and calls summary_dict with the borrowed session, and both calls compile and behave as before. talent_dict and judge_dict also remain plain functions, so summary_dict can still hand them to list_of. I keep filled_dict next to the builders, since it exists only to serve them.

A test should pin what the host sees. For a finished session, the list of keys of a year should be age, then the text key, then properties, then is_end, and the summary should list total_score, judges and talents in that order. A judge dict should have its six keys with progress as a float, and no value in the judge or properties dicts should be None. The failure path is harder to reach, but an allocation-failure hook could check that each builder raises MemoryError and leaks no dict.

@@ -41,61 +41,59 @@
     return rc == 0;
 }
 
+// Takes over `fresh` (a new dict, or nullptr after a failed creation) and returns it once `fill`
+// has set its entries. `fill` borrows the dict and returns false with the exception set, which
+// drops the half-built dict. It creates each value in the argument of its own put, joined by &&,
+// so no further value is created after the first failure.
+template <class Fill>
+PyObject* filled_dict(PyObject* fresh, Fill fill) {
+    PyRef dict = PyRef::steal(fresh);
+    if (!dict || !fill(dict.get())) return nullptr;
+    return dict.release();
+}
+
 // One int for each property whose year column is set. These are the same keys in the same order as
 // the template, so each put overwrites a None placeholder.
 PyObject* properties_dict(const FormattedYear& formatted) {
     const ModuleState& s = state();
-    PyRef dict = PyRef::steal(s.shapes.properties.make());
-    if (!dict) return nullptr;
-    PyObject* d = dict.get();
+    // Each year-marked row adds `put(...) &&`; the closing true ends the chain.
 #define SABLEWICK_PUT(code, start, host, range, value, year, effect) \
-    SABLEWICK_IF(year, if (!put(d, s.keys.code, PyLong_FromLong(formatted.code))) return nullptr;)
-    SABLEWICK_PROPERTIES(SABLEWICK_PUT)
+    SABLEWICK_IF(year, put(d, s.keys.code, PyLong_FromLong(formatted.code)) &&)
+    return filled_dict(s.shapes.properties.make(), [&](PyObject* d) {
+        return SABLEWICK_PROPERTIES(SABLEWICK_PUT) true;
+    });
 #undef SABLEWICK_PUT
-    return dict.release();
 }
 
 // Four entries in the order id, name, description, grade. Achievements and both sides of a
 // replacement are built with this same dict.
 PyObject* talent_dict(const TalentInfo& talent) {
     const DictKeys& k = state().keys;
-    PyRef dict = PyRef::steal(PyDict_New());
-    if (!dict) return nullptr;
-    PyObject* d = dict.get();
-    if (!put(d, k.id, PyLong_FromLong(talent.id)) || !put(d, k.name, new_text(talent.name)) ||
-        !put(d, k.description, new_text(talent.description)) || !put(d, k.grade, PyLong_FromLong(talent.grade))) {
-        return nullptr;
-    }
-    return dict.release();
+    return filled_dict(PyDict_New(), [&](PyObject* d) {
+        return put(d, k.id, PyLong_FromLong(talent.id)) && put(d, k.name, new_text(talent.name)) &&
+               put(d, k.description, new_text(talent.description)) && put(d, k.grade, PyLong_FromLong(talent.grade));
+    });
 }
 
 // Six entries matching the judge template's keys. Progress is the only float.
 PyObject* judge_dict(const FormattedJudge& judge) {
     const ModuleState& s = state();
     const DictKeys& k = s.keys;
-    PyRef dict = PyRef::steal(s.shapes.judge.make());
-    if (!dict) return nullptr;
-    PyObject* d = dict.get();
-    if (!put(d, k.property_type, new_text(judge.property_type)) || !put(d, k.value, PyLong_FromLong(judge.value)) ||
-        !put(d, k.grade, PyLong_FromLong(judge.grade)) || !put(d, k.text, new_text(judge.text)) ||
-        !put(d, k.progress, PyFloat_FromDouble(judge.progress)) ||
-        !put(d, k.progress_bar, new_text(judge.progress_bar))) {
-        return nullptr;
-    }
-    return dict.release();
+    return filled_dict(s.shapes.judge.make(), [&](PyObject* d) {
+        return put(d, k.property_type, new_text(judge.property_type)) &&
+               put(d, k.value, PyLong_FromLong(judge.value)) && put(d, k.grade, PyLong_FromLong(judge.grade)) &&
+               put(d, k.text, new_text(judge.text)) && put(d, k.progress, PyFloat_FromDouble(judge.progress)) &&
+               put(d, k.progress_bar, new_text(judge.progress_bar));
+    });
 }
 
 // A failed inner talent dict reaches put as nullptr, which fails this dict with the inner error
 // still set.
 PyObject* replacement_dict(const simulator::TalentReplacement& replacement) {
     const DictKeys& k = state().keys;
-    PyRef dict = PyRef::steal(PyDict_New());
-    if (!dict) return nullptr;
-    PyObject* d = dict.get();
-    if (!put(d, k.source, talent_dict(replacement.source)) || !put(d, k.target, talent_dict(replacement.target))) {
-        return nullptr;
-    }
-    return dict.release();
+    return filled_dict(PyDict_New(), [&](PyObject* d) {
+        return put(d, k.source, talent_dict(replacement.source)) && put(d, k.target, talent_dict(replacement.target));
+    });
 }
 
 // A list of items[begin..end), created at its final length and filled in
@@ -166,14 +164,10 @@
     // The age, the text under the caller's key, the nested properties dict and is_end, in that
     // order.
     const DictKeys& k = state().keys;
-    PyRef dict = PyRef::steal(PyDict_New());
-    if (!dict) return nullptr;
-    PyObject* d = dict.get();
-    if (!put(d, k.age, PyLong_FromLong(year.age)) || !put(d, text_key, new_text(year.display_text)) ||
-        !put(d, k.properties, properties_dict(year)) || !put(d, k.is_end, PyBool_FromLong(year.is_end))) {
-        return nullptr;
-    }
-    return dict.release();
+    return filled_dict(PyDict_New(), [&](PyObject* d) {
+        return put(d, k.age, PyLong_FromLong(year.age)) && put(d, text_key, new_text(year.display_text)) &&
+               put(d, k.properties, properties_dict(year)) && put(d, k.is_end, PyBool_FromLong(year.is_end));
+    });
 }
 
 // Only years[begin, end), each with its text under display_text.
@@ -186,15 +180,11 @@
 // The total score, then the judges and talents lists. A failed list fails the summary.
 PyObject* summary_dict(const GameSession& session) {
     const DictKeys& k = state().keys;
-    PyRef dict = PyRef::steal(PyDict_New());
-    if (!dict) return nullptr;
-    PyObject* d = dict.get();
-    if (!put(d, k.total_score, PyLong_FromLong(session.total_score)) ||
-        !put(d, k.judges, list_of(session.judges, judge_dict)) ||
-        !put(d, k.talents, list_of(session.talents, talent_dict))) {
-        return nullptr;
-    }
-    return dict.release();
+    return filled_dict(PyDict_New(), [&](PyObject* d) {
+        return put(d, k.total_score, PyLong_FromLong(session.total_score)) &&
+               put(d, k.judges, list_of(session.judges, judge_dict)) &&
+               put(d, k.talents, list_of(session.talents, talent_dict));
+    });
 }
 
 PyObject* achievements_list(const GameSession& session) { return list_of(session.new_achievements, talent_dict); }
